The sweep over the real-world descriptions makes typed calls for integer, float and enumeration nodes, while other kinds are read through ToString() alone. Even for those three, nothing compares the text with the typed value, so a disagreement between the two passes unnoticed. Please read every readable value node through its own interface as well. For integers, booleans, strings and enumerations with a current entry, check that text and value agree. The printed report should also break nodes, readable nodes, successful reads and failed reads down by interface kind, so a rise in failures can be placed.

Exercise takes each readable node, calls ToString(false, true) on it and then enters a chain of dynamic_cast tests. The chain knows IInteger, IFloat and IEnumeration. For a boolean, string, register, command, category or enumeration entry no branch matches, so the node counts in readOk on the strength of its text alone.

The three kinds that do have a branch are not read by value either. For an integer the branch calls GetMin, GetMax and GetInc, and for a float it calls GetMin and GetMax. The enumeration branch calls GetSymbolics and GetCurrentEntry, but throws the entry away. GetValue is never called there, although an application would normally use it.

The interface header states what ToString must return: integers in decimal, booleans as "1" or "0", enumerations by symbolic name, and strings as they are. That gives me an expectation which rests on a written contract and not on my guess about the engine. The real descriptions are a good place to hold the engine to it, because they combine links, formulas and selectors in ways that a small hand-written test rarely does.

The second weakness is in the report. GetPrincipalInterfaceType is called for every node that gets past its access mode, and its result is cast to void. The totals therefore say how many reads failed, but not whether they were registers, enumerations or something else. Keeping that result as the key of a map costs almost nothing and answers the question directly.

I put the typed calls into a function, ReadTyped, which takes the node and the text already read. Extending the chain in place would also work, but Exercise is already nested several levels deep, and six more branches would bury the counting. ReadTyped catches nothing. A GenICam exception travels to the handler that already surrounds the read, so the rule for a failed read stays in one place.

Consider a boolean node over the port of zeros whose ToString returned "false" while GetValue returned false. Today the node matches no branch, readOk goes up by one, and the test passes. With the comparison, the expected text is "0", so the test fails and names the node. For an integer whose typed value is 18, the text must be "18"; today a text such as "0x12" is accepted without comment.

Both reads must see the same state, or the comparison would be unfair. ToString is called with IgnoreCache set, so I pass the same two arguments, false and true, to GetValue and GetCurrentEntry. Nothing is written between the two reads, because the write attempt comes after ReadTyped. The random port derives each byte from its address and seed, so a repeated read gives the same bytes there too.

Floats are read but not compared. Random bytes can form a NaN, which is unequal to itself, so a plain equality test would fail on correct behaviour. The header promises only that the float text round-trips, and how that applies to a single-precision register would still have to be checked. Calling GetValue is still worthwhile, since it takes the typed path and any GenICam exception from it is counted.

An enumeration needs care because GetCurrentEntry returns nullptr when the value matches no entry. I compare the symbolic name only when there is an entry. Probably ToString already throws for such a value, but the check should not depend on that. A null entry is therefore neither a mismatch nor a failed read in ReadTyped, just as the present code accepts it.

For a register, the length may itself be derived from random bytes. Using it unchecked as a vector size could raise a standard library exception, which would escape the GenICam handler and fail the test for the wrong reason. I therefore call Get only when the length is above zero and at most NodeMapLimits::kMaxRegisterLength, the limit that the engine publishes. The register branch comes after the integer, float and string branches, so a node that also offers one of those interfaces is read as that kind.

Commands must not be executed by a read sweep. ReadTyped calls IsDone(false), which only asks for the state, and the existing exclusion of commands from writes remains. Categories are asked for their features and enumeration entries for their value, symbolic name, numeric value and self-clearing flag. I compare no text for these, because the contract does not say clearly what it should be.

One effect on the numbers is intended. If ToString succeeds on a register and GetLength then throws, the node today adds one to readOk and may go on to a write. Afterwards it adds one to readFailed, and no write is tried. That matches the existing treatment of the limits, where a throw already turns the node into a failed read, and it keeps writable from exceeding readOk. The totals can therefore shift, but the test prints failed reads without asserting on them.

For the breakdown, I determine the kind before the access mode. Otherwise a node whose access mode throws would reach the continue statement with no kind, and the rows would not add up to the totals. The per-kind record holds nodes, readable, readOk and readFailed; nodes is incremented once for each node in the loop, and each of the other three is incremented beside its total. Write counts stay as totals, since the question here is which reads fail. PrintKinds walks the kinds found in the zeros pass and looks each one up in the random pass, using empty counts if it is absent.

What the test should pin down is the agreement between text and value for integers, booleans, strings and enumerations, in both the zeros pass and the random pass. I assert no minimum count per kind, because descriptions differ in which kinds they contain and a fixed expectation would be a guess. The existing checks on z.nodes and z.readOk stay as they are. The existing row of totals keeps its format, with the kind rows printed beneath it.

@@ -1,23 +1,32 @@
 // Every public real-world description loads, and every feature can be read over a register
-// space of zeros and of random bytes without a crash; writes of the value read back are tried.
+// space of zeros and of random bytes without a crash, as text and through the calls of its own
+// interface; writes of the value read back are tried.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "GenApiTestSupport.h"
 
 using namespace GenApi;
 
 namespace {
+
+// The share of one interface kind in the Counts below; each member counts like its namesake there.
+struct KindCounts {
+    size_t nodes = 0, readable = 0, readOk = 0, readFailed = 0;
+};
 
 // A node whose access mode can't be read adds to readFailed without adding to readable, so readOk
 // plus readFailed may exceed readable. Writes are tried after a successful read, which makes
 // writable the sum of writeOk and writeFailed and never more than readOk.
 struct Counts {
     size_t nodes = 0, readable = 0, readOk = 0, readFailed = 0, writable = 0, writeOk = 0, writeFailed = 0;
+    std::map<EInterfaceType, KindCounts> kinds;
 };
 
 std::vector<std::string> ListDescriptions(const std::string& dir) {
@@ -45,7 +54,56 @@
         ref._LoadXMLFromString(data);
 }
 
-// Reads every node through its value interface; GenICam exceptions count as failed reads.
+// Reads a node through the calls of its own interface. Where the text form is fixed by the
+// interface, the value must agree with text, which ToString() has just returned. The cache is
+// ignored here too, so both come from the port. Exceptions pass to the caller.
+void ReadTyped(INode* n, const std::string& text) {
+    if (IInteger* i = dynamic_cast<IInteger*>(n)) {
+        EXPECT_EQ(text, std::to_string(i->GetValue(false, true))) << n->GetName();
+        (void)i->GetMin();
+        (void)i->GetMax();
+        (void)i->GetInc();
+    } else if (IFloat* f = dynamic_cast<IFloat*>(n)) {
+        // Read but not compared: random bytes may form a NaN, which is unequal to itself.
+        (void)f->GetValue(false, true);
+        (void)f->GetMin();
+        (void)f->GetMax();
+    } else if (IEnumeration* e = dynamic_cast<IEnumeration*>(n)) {
+        StringList_t s;
+        e->GetSymbolics(s);
+        // There is no entry when the current value matches none.
+        if (IEnumEntry* entry = e->GetCurrentEntry(false, true)) {
+            EXPECT_EQ(text, entry->GetSymbolic()) << n->GetName();
+        }
+    } else if (IBoolean* b = dynamic_cast<IBoolean*>(n)) {
+        EXPECT_EQ(text, b->GetValue(false, true) ? "1" : "0") << n->GetName();
+    } else if (IString* str = dynamic_cast<IString*>(n)) {
+        EXPECT_EQ(text, str->GetValue(false, true)) << n->GetName();
+        (void)str->GetMaxLength();
+    } else if (IRegister* reg = dynamic_cast<IRegister*>(n)) {
+        (void)reg->GetAddress();
+        const int64_t length = reg->GetLength();
+        // The length may stem from random bytes, so it is bounded before it sizes the buffer.
+        if (length > 0 && length <= NodeMapLimits::kMaxRegisterLength) {
+            std::vector<uint8_t> buffer(static_cast<size_t>(length));
+            reg->Get(buffer.data(), length, false, true);
+        }
+    } else if (ICommand* cmd = dynamic_cast<ICommand*>(n)) {
+        // Only the state is asked for; the command is not executed.
+        (void)cmd->IsDone(false);
+    } else if (IEnumEntry* entry = dynamic_cast<IEnumEntry*>(n)) {
+        (void)entry->GetValue();
+        (void)entry->GetSymbolic();
+        (void)entry->GetNumericValue();
+        (void)entry->IsSelfClearing();
+    } else if (ICategory* category = dynamic_cast<ICategory*>(n)) {
+        FeatureList_t features;
+        category->GetFeatures(features);
+    }
+}
+
+// Reads every readable node as text and through ReadTyped; GenICam exceptions count as failed
+// reads.
 Counts Exercise(CNodeMapRef& ref, IPort& port, bool tryWrites) {
     Counts c;
     EXPECT_TRUE(ref._Connect(&port, "Device"));
@@ -53,6 +111,9 @@
     ref._GetNodes(nodes);
     c.nodes = nodes.size();
     for (INode* n : nodes) {
+        // The kind comes first, so that a node whose access mode throws is counted under it too.
+        KindCounts& kind = c.kinds[n->GetPrincipalInterfaceType()];
+        ++kind.nodes;
         EAccessMode m;
         // Finding the access mode may itself evaluate other nodes and read registers, so it can
         // throw like a value read.
@@ -60,32 +121,23 @@
             m = n->GetAccessMode();
         } catch (const GenICam::GenericException&) {
             ++c.readFailed;
+            ++kind.readFailed;
             continue;
         }
-        (void)n->GetPrincipalInterfaceType();
         IValue* v = dynamic_cast<IValue*>(n);
         if (!v) continue;
         if (IsReadable(m)) {
             ++c.readable;
+            ++kind.readable;
             try {
                 // Verification is off and the cache is ignored, so the text comes from the port
                 // and not from a value cached earlier.
                 std::string text = v->ToString(false, true);
-                // The limits share the try block with the value: if one of them throws, the node
-                // counts as a failed read and no write is tried.
-                if (IInteger* i = dynamic_cast<IInteger*>(n)) {
-                    (void)i->GetMin();
-                    (void)i->GetMax();
-                    (void)i->GetInc();
-                } else if (IFloat* f = dynamic_cast<IFloat*>(n)) {
-                    (void)f->GetMin();
-                    (void)f->GetMax();
-                } else if (IEnumeration* e = dynamic_cast<IEnumeration*>(n)) {
-                    StringList_t s;
-                    e->GetSymbolics(s);
-                    (void)e->GetCurrentEntry();
-                }
+                // The typed calls share the try block with the text: if one of them throws, the
+                // node counts as a failed read and no write is tried.
+                ReadTyped(n, text);
                 ++c.readOk;
+                ++kind.readOk;
                 // Commands are left out because they stand for an action, not for a value that can
                 // be put back.
                 if (tryWrites && IsWritable(m) && !dynamic_cast<ICommand*>(n)) {
@@ -99,11 +151,26 @@
                 }
             } catch (const GenICam::GenericException&) {
                 ++c.readFailed;
+                ++kind.readFailed;
             }
         }
     }
     ref._InvalidateNodes();
     return c;
+}
+
+// Prints one indented row for each interface kind of a description: z holds the zeros pass, r the
+// random pass.
+void PrintKinds(const Counts& z, const Counts& r) {
+    for (const auto& item : z.kinds) {
+        const KindCounts& zk = item.second;
+        const auto it = r.kinds.find(item.first);
+        const KindCounts rk = it == r.kinds.end() ? KindCounts() : it->second;
+        std::printf("    %-24s nodes %5zu | zeros: readable %5zu read %5zu failed %4zu | "
+                    "random: readable %5zu read %5zu failed %4zu\n",
+                    InterfaceTypeToString(item.first), zk.nodes, zk.readable, zk.readOk, zk.readFailed,
+                    rk.readable, rk.readOk, rk.readFailed);
+    }
 }
 
 TEST(GenApiRealXml, EveryDescriptionLoadsAndEveryFeatureReads) {
@@ -130,6 +197,7 @@
                     "refused %4zu | random: readable %5zu read %5zu failed %4zu\n",
                     f.c_str(), z.nodes, z.readable, z.readOk, z.readFailed, z.writable, z.writeOk, z.writeFailed,
                     r.readable, r.readOk, r.readFailed);
+        PrintKinds(z, r);
     }
 }
 
